Every look at the window titles takes the X display lock before it knows whether any title changed, and holds it while it walks the windows. Looks come on a short timer and most find nothing new, so the message thread can wait for the lock, or keep other threads from it, for no purpose. A changed title is also only queued in the client library, with nothing here sending it on.

A look that finds no change should leave the lock alone. When titles did change, they should be written together and sent to the X server before the look ends. The returned count should stay as it is.

The present code constructs a `ScopedXLock` before the loop over the top-level windows, so the lock is held until `publishChangedTitles` returns. Inside the loop it reads each title, stores it in `current`, compares it with `publishedTitles` and, where they differ, writes the property at once. Finding changes and writing them are interleaved, which is why the lock has to cover the whole walk. The timer runs every 200 milliseconds, so this happens about five times a second for as long as the program is open, although titles rarely change.

The comparison itself needs nothing from X. `getName` and the two maps are the program's own data on the message thread, and `getNativeHandle` most likely just returns a stored value. Only `XInternAtom`, `XChangeProperty` and `setProgramWindowClass` deal with the display. If another thread is using the same display under the lock, a rendering thread for instance, the message thread waits for it even when there is nothing to write. In the other direction, that thread waits while the message thread compares strings.

There is a second weakness in the writing. `XChangeProperty` places a request in Xlib's output buffer and returns without sending it. Nothing in the loop or after it flushes that buffer, so the new title leaves the program when some later Xlib call happens to send it. In a busy window that is probably soon, but in an idle one a panel or `wmctrl` could read the old name for longer than the timer interval suggests.

I therefore split the work into two steps. The loop only collects the native handles whose title is new or different, in a vector called `changed`. If that vector is empty, no lock is taken and no Xlib request is made by this step. Otherwise one block takes the lock, asks for the two atoms once, writes every collected title and calls `XFlush`. Moving the lock into the existing loop, around each single write, would be a smaller change, but it would take and release the lock once per changed window and still leave the flush without a natural place. `XSync` would also send the requests, but it waits for a reply from the server, and nothing here needs one.

The vector holds handles alone, because everything else is already at hand. The title is in `current` under the same handle, and whether a window is being seen for the first time follows from `publishedTitles`, which still holds the result of the last look at that point. This makes the order matter: the writing block has to run before `current` is moved into `publishedTitles`. If it ran afterwards, every handle would look known, and the class library's dialogs would never get the program's window class. The move itself stays unconditional, so a window that has closed is forgotten even in a look that writes nothing.

Take two known windows titled "Editor" and "Mixer", neither of them renamed. The present code takes the lock, skips both through `continue`, and returns 0. The new code leaves `changed` empty, never touches the lock, and also returns 0. If "Mixer" becomes "Mixer 2", the present code queues one property write and returns 1 without flushing. The new code collects one handle, writes "Mixer 2" under the lock, flushes, and returns 1 from `changed.size()`.

A dialog that appears for the first time has no entry in `publishedTitles`, so it is collected whatever its title is, even an empty one. In the writing block its count is 0, so it gets `setProgramWindowClass` first and its title second, in the same order as now. That call still runs with the lock held, as it does today, so I do not depend on any new locking behaviour in it.

A test should pin down the count: one for a newly shown window, zero for an immediate second look, and one again after a rename. Reading `_NET_WM_NAME` through a separate X connection after a rename would cover the flush, probably with a short retry, since `XFlush` does not wait for the server to process the request. A read through the program's own connection would not show the difference, because asking for a property sends the buffer anyway.

@@ -8,6 +8,7 @@
 #include "platform/WindowManagerHints.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vux
 {
@@ -31,8 +32,7 @@
         return 0;
 
     std::map<void*, juce::String> current;
-    int written = 0;
-    const juce::XWindowSystemUtilities::ScopedXLock xLock;
+    std::vector<void*> changed;   // by native window
 
     for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
     {
@@ -47,25 +47,38 @@
         current[handle] = title;
         const auto known = publishedTitles.find (handle);
 
-        // A window made by the class library (a dialog, an alert) carries the application's
-        // name as its class until it is first seen here.
-        if (known == publishedTitles.end())
-            setProgramWindowClass (handle);
-        else if (known->second == title)
-            continue;
+        if (known == publishedTitles.end() || known->second != title)
+            changed.push_back (handle);
+    }
+
+    // Most looks find nothing new, and those leave the display's lock to the other threads.
+    if (! changed.empty())
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock xLock;
 
         // The client library keeps the atoms it was told: asking again costs nothing.
         const auto nameProperty = XInternAtom (display, "_NET_WM_NAME", False);
         const auto utf8 = XInternAtom (display, "UTF8_STRING", False);
-        const auto* text = title.toRawUTF8();
-        XChangeProperty (display, (::Window) (juce::pointer_sized_uint) handle, nameProperty, utf8, 8, PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (text), (int) std::strlen (text));
-        ++written;
+
+        for (auto* handle : changed)
+        {
+            // A window made by the class library (a dialog, an alert) carries the application's
+            // name as its class until it is first seen here.
+            if (publishedTitles.count (handle) == 0)
+                setProgramWindowClass (handle);
+
+            const auto* text = current[handle].toRawUTF8();
+            XChangeProperty (display, (::Window) (juce::pointer_sized_uint) handle, nameProperty, utf8, 8, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (text), (int) std::strlen (text));
+        }
+
+        // The writes wait in the client library's buffer until something sends them.
+        XFlush (display);
     }
 
     // Windows that went, or were made anew, are forgotten.
     publishedTitles = std::move (current);
-    return written;
+    return (int) changed.size();
 }
 
 } // namespace vux
